The pause tests leave parts of the documented contract of os_pause unchecked. Of the exit keys only Ctrl+X is tried, only ordinary key presses are queued, one tick step pins the stopping point, and the tick-wrap case does not compare elapsed ticks with the 40 ms minimum. Please cover Alt+F4, releases of the exit keys, an exit key queued deeper than one pause reaches, queues of mixed record kinds, several uneven tick steps, and a second pause long after the first. A pause that ends early or ignores an exit key should fail here. Keep the existing checks.

The contract of os_pause has three parts: it waits at least 40 ms, it takes at most one input record per poll while it waits, and the exit keys still act. The header states all three for module authors, and a game depends on them for pacing and for being able to quit. The tests in these places touch each part, but the record limit and the exit keys each rest on one sample, and that is what I want to fix.

The exit keys are the clearest gap. The exit test queues an 'A' press and then Ctrl+X, pauses, and expects status 0, with std::exit(42) as the sign that the pause returned. The header names Alt+F4 beside Ctrl+X. The two are recognised by different fields: Ctrl+X arrives as character 24, whereas Alt+F4 has no character and depends on the virtual key and the Alt bit. A pause that honoured only the character would pass today.

Two neighbouring cases matter as much. A key release reports 0 and 0 according to the header, so releasing Ctrl+X or Alt+F4 must not end the game. An exit key queued behind more records than one pause takes must stay queued and act when a later poll reaches it. A pause that emptied the whole queue at once might look harmless, but it would change when that key takes effect.

Every one of these exit cases has to run in a child process, including the one where nothing should exit. If the release of Ctrl+X wrongly ended the process in an ordinary test, the whole test program would stop with status 0, and a runner could take that for success. With EXPECT_EXIT and an expected status of 42, the same fault becomes a plain failure. For this reason I keep the existing 42 convention.

For the deep queue I want to know both that the first pause returned and that the second one ended the process. Status 0 alone cannot separate those, because a first pause that reached Ctrl+X too early also gives 0. So the child writes a short message to stderr between the two pauses, and the expectation requires that message as well as status 0. With sixty ordinary keys in front, a first pause of 40 or 41 polls leaves 20 or 19 of them, and the next pause meets Ctrl+X on its 21st or 20th poll.

All these children need the same preparation: a set-up console, a given queue, one pause. I put that in a small function, pause_with, which takes the records as a vector. It uses start_after_setup, as the fixture does, instead of the bare scripted::reset and os_init of the present exit test. The difference is that the console handles and the remembered player console are also cleared first, so a child forked after other tests does not inherit them. The Ctrl+X case keeps its records, their order and its expected status.

The timing checks have a similar weakness. The plain forty-millisecond test compares the result, the elapsed ticks and the number of polls. The wrap test checks only the result, an upper limit of 42 polls, and that the tick count ends below 100. It never asks whether 40 ticks really passed, and the wrap is exactly where a clock is most likely to be wrong.

Take a start at 0xFFFFFFF6, ten ticks before the wrap, and suppose a faulty clock reads five milliseconds too high afterwards. The pause then stops after 35 polls and returns 40. The tick count is 25. The present wrap checks all accept that: 40 is within 40 to 41, 35 is at most 42, and 25 is below 100. With the elapsed ticks compared as well, the unsigned difference is 35, which is less than 40, and the test fails. A correct pause ends on tick 30 or 31 and passes.

I therefore gather the checks of the plain test into one fixture helper, pause_and_check, and use it in the wrap test too. It counts polls as a difference before and after the pause, so it can be called twice in one test without clearing the log. It returns that count, which keeps the limit of 42 in the wrap test. The alternative of copying the elapsed check into each test would work, but the copies could drift apart again.

Calling it twice gives a useful case directly. If os_pause failed to mark its start each time, a second pause 100000 ticks later would measure from the old mark, read the clamped 5000 and return after one poll. The helper rejects this because 5000 is above 41. Nothing in the lines I am changing pauses twice with a gap between, so a stale mark could go unnoticed there.

The coarse-tick test uses a step of 16 and expects 48 after 3 polls. I add steps of 7, 15, 39 and 41, which should need 6, 3, 2 and 1 polls. At 15, for example, the readings after each poll are near 15, 30 and 45, so the third poll ends the pause with 45. The step of 39 sits just under the limit and catches a threshold that is too low, while 41 sits just over it.

Rounding has to be respected in these cases. An exact difference of 40 ticks can read as 39, so a step of 10 or 20 would need one poll more or not depending on the mark, and I leave such divisors out. For the chosen steps the result may be one millisecond below the tick difference, so I accept the exact product or one less. The poll count stays exact, because 41 read as 40 still reaches the limit.

The draining test queues a hundred presses of one key. Real queues also hold releases and focus, menu, mouse and window-size records, and the header says a poll takes at most one record of whatever sort. I queue sixty records cycling through those six kinds and check both how many are gone and that the remaining ones still follow the cycle. Sixty is safely more than a pause can take. I use a repeat count of one throughout, since I would have to check how the host treats larger counts before pinning them.

The existing draining test reads the leftovers through os_get_input but ignores the key code it receives. An ordinary letter must report key code 0, and after the last leftover the queue should be empty, so I assert both. The host itself needs no change: these expectations follow from the header's description and from the behaviour the present tests already require. What remains is to run the suite on the scripted console and confirm that the new cases agree.

@@ -1,7 +1,9 @@
 // The pause timer and its clock, driven by the scripted tick count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console_state.h"
 #include "os_services.h"
@@ -23,7 +25,28 @@
         for (const std::string& call : scripted::state().calls) n += call == "Sleep(1)";
         return n;
     }
+    // One pause at one tick per sleep: 40 or 41 ms as it reports, at least 40 by the tick count, and
+    // one poll for each elapsed tick. Returns the number of polls this pause made.
+    static long pause_and_check() {
+        const long polls_before = polls();
+        const DWORD start = scripted::state().ticks;
+        const int waited = os_pause();
+        const DWORD elapsed = scripted::state().ticks - start;
+        const long polled = polls() - polls_before;
+        EXPECT_GE(waited, 40);
+        EXPECT_LE(waited, 41);
+        EXPECT_GE(elapsed, 40u);
+        EXPECT_EQ(static_cast<DWORD>(polled), elapsed);
+        return polled;
+    }
 };
+
+// Pauses once on a newly set-up console with the given records queued.
+void pause_with(const std::vector<INPUT_RECORD>& records) {
+    start_after_setup();
+    scripted::state().input.assign(records.begin(), records.end());
+    os_pause();
+}
 
 // The tick count is read as unsigned, so 0xFFFFFFFF gives 4294967.295 seconds rather than a
 // negative time.
@@ -70,13 +93,7 @@
 // With one tick per sleep, the pause lasts at least 40 ms, reports 40 or 41, and sleeps once for
 // each elapsed tick.
 TEST_F(Pause, WaitsAtLeastFortyMillisecondsPollingEachMillisecond) {
-    const DWORD start = scripted::state().ticks;
-    const int waited = os_pause();
-    const DWORD elapsed = scripted::state().ticks - start;
-    EXPECT_GE(waited, 40);
-    EXPECT_LE(waited, 41);
-    EXPECT_GE(elapsed, 40u);
-    EXPECT_EQ(static_cast<DWORD>(polls()), elapsed);
+    pause_and_check();
 }
 
 // The ticks jump 16 per sleep, so three polls reach 48 ms, the first reading of at least 40.
@@ -86,6 +103,21 @@
     EXPECT_EQ(polls(), 3);
 }
 
+// Steps that do not divide 40 end the pause at their first multiple past it. The result may read
+// one less than the tick difference through rounding.
+TEST_F(Pause, EndsAtTheFirstCoarseTickPastFortyMilliseconds) {
+    const struct { DWORD step; long sleeps; } cases[] = {{7, 6}, {15, 3}, {39, 2}, {41, 1}};
+    for (const auto& c : cases) {
+        start_after_setup();
+        scripted::state().ticks_per_sleep_ms = c.step;
+        const int waited = os_pause();
+        const int elapsed = static_cast<int>(c.step * c.sleeps);
+        EXPECT_EQ(polls(), c.sleeps) << "step " << c.step;
+        EXPECT_GE(waited, elapsed - 1) << "step " << c.step;
+        EXPECT_LE(waited, elapsed) << "step " << c.step;
+    }
+}
+
 // A single 6000 ms jump ends the pause after one poll, and the result is clamped to 5000.
 TEST_F(Pause, NeverReportsMoreThanFiveSeconds) {
     scripted::state().ticks_per_sleep_ms = 6000;
@@ -98,10 +130,7 @@
 TEST_F(Pause, EndsAcrossTheTickWrapLikeAnyOther) {
     scripted::state().ticks = 0xFFFFFFFFu - 9;
     scripted::state().sleep_limit = 10000;
-    const int waited = os_pause();
-    EXPECT_GE(waited, 40);
-    EXPECT_LE(waited, 41);
-    EXPECT_LE(polls(), 42);
+    EXPECT_LE(pause_and_check(), 42);
     EXPECT_LT(scripted::state().ticks, 100u);
 }
 
@@ -121,6 +150,27 @@
     scripted::state().calls.clear();
     EXPECT_GE(os_pause(), 40);
     EXPECT_EQ(polls(), 41);
+}
+
+// A second pause long after the first takes its full time; measured from the first one's mark, it
+// would read 5000 at once.
+TEST_F(Pause, EachPauseMeasuresFromItsOwnStart) {
+    pause_and_check();
+    scripted::state().ticks += 100000;
+    pause_and_check();
+}
+
+// Releases and records of other kinds count like key presses: one goes per poll, the rest stay.
+TEST_F(Pause, DrainsRecordsOfEveryKindOnePerPoll) {
+    const std::vector<INPUT_RECORD> kinds = {
+        key_record('A', 'a', 0),   key_record('A', 'a', 0, false), other_record(FOCUS_EVENT),
+        other_record(MENU_EVENT), other_record(MOUSE_EVENT),      other_record(WINDOW_BUFFER_SIZE_EVENT)};
+    auto& input = scripted::state().input;
+    for (size_t i = 0; i < 60; ++i) input.push_back(kinds[i % kinds.size()]);
+    const size_t drained = static_cast<size_t>(pause_and_check());
+    ASSERT_EQ(input.size(), 60 - drained);
+    for (size_t i = drained; i < 60; ++i)
+        EXPECT_EQ(input[i - drained].EventType, kinds[i % kinds.size()].EventType) << "record " << i;
 }
 
 // Each poll during the pause takes one record, so the number gone equals the number of polls. The
@@ -134,8 +184,10 @@
     for (long i = drained; i < 100; ++i) {
         int key = -1, ch = -1;
         os_get_input(&key, &ch);
+        EXPECT_EQ(key, 0);
         EXPECT_EQ(ch, 32 + i % 90);
     }
+    EXPECT_TRUE(scripted::state().input.empty());
 }
 
 // Ctrl+X queued behind an ordinary key ends the process during the pause with status 0.
@@ -143,14 +195,47 @@
 TEST(PauseExitKeys, CtrlXDuringAPauseEndsTheProcessWithStatusZero) {
     EXPECT_EXIT(
         {
-            scripted::reset();
-            os_init();
-            scripted::state().input.push_back(key_record('A', 'a', 0));
-            scripted::state().input.push_back(key_record('X', keys::exit_character, LEFT_CTRL_PRESSED));
+            pause_with({key_record('A', 'a', 0),
+                        key_record('X', keys::exit_character, LEFT_CTRL_PRESSED)});
+            std::exit(42);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Alt+F4, which has no character, ends the process the same way.
+TEST(PauseExitKeys, AltF4DuringAPauseEndsTheProcessWithStatusZero) {
+    EXPECT_EXIT(
+        {
+            pause_with({key_record('A', 'a', 0), key_record(VK_F4, 0, LEFT_ALT_PRESSED)});
+            std::exit(42);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Releasing an exit key ends nothing: the pause returns and the child reaches std::exit(42).
+TEST(PauseExitKeys, ReleasesOfTheExitKeysLetThePauseReturn) {
+    EXPECT_EXIT(
+        {
+            pause_with({key_record('X', keys::exit_character, LEFT_CTRL_PRESSED, false),
+                        key_record(VK_F4, 0, LEFT_ALT_PRESSED, false)});
+            std::exit(42);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+// Sixty keys are more than one pause takes, so the first pause returns with Ctrl+X still queued, and
+// the message shows it. The second pause reaches Ctrl+X and ends the process.
+TEST(PauseExitKeys, CtrlXBeyondOnePauseEndsTheProcessInTheNext) {
+    EXPECT_EXIT(
+        {
+            std::vector<INPUT_RECORD> records(60, key_record('A', 'a', 0));
+            records.push_back(key_record('X', keys::exit_character, LEFT_CTRL_PRESSED));
+            pause_with(records);
+            std::fputs("first pause returned\n", stderr);
             os_pause();
             std::exit(42);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "first pause returned");
 }
 
 }  // namespace
